When a script refusal test fails, the output often does not say why. A wrong exit code in the bad-line cases comes without the stage's error text, and a missing expected message is not named. The missing-input-device cases do not say which command lacked its message, and they ignore the reported line number. Failures there should be diagnosable from the output, and that line number should be checked.

The checks in these two loops each stream their own fragment of context, and the fragments do not match. In RejectsBadLinesWithTheirNumber, the exit code check adds c.line but not the error text, although that text is the first thing to read when run() returns the wrong code. The check on c.message adds the line and the errors, but not the message it looked for. GoogleTest prints the expression errors.find(c.message) and the position it returned, so the expected text has to be looked up in the table. In CommandsNeedingAMissingModuleSayWhich it is the other way round: the message check prints the errors but not the command, and if the errors are empty it adds nothing at all.

I want one description of a run that every check in a loop iteration shares. SCOPED_TRACE suits this, because GoogleTest attaches it to any failure in the enclosing scope and the individual checks no longer have to repeat the context. Its message is built when the macro is reached, so run() has to come first, with its result kept in a local variable. Otherwise the trace would hold the state from before the run. Extending each streamed message instead would be a smaller step, but it would keep the same repetition that let the messages drift apart.

The description numbers the script lines, since the errors refer to lines by number. Take the case "jump 3" and suppose run() wrongly returned kPassed. Today the failure shows the two codes and "jump 3". With the trace it also shows "1 | frames 1", an empty line 2, "3 | jump 3", the frame count and the error text. If only the wording were wrong, the failure would also name "unknown command 'jump'" as the expected message. For "pinch 540 960 100 400" with no error text, today's message check adds an empty string, whereas the trace shows that command as line 1 and "(none)" under the errors.

The second loop uses one stage for all its commands, so the description says "frame count" rather than claiming that this one script ran those frames. The error text does not accumulate in the same way, because AutomationStage::run() clears it before each script. The fixture keeps its errors in a std::ostringstream, so its header already brings in the string streams that the description needs.

The existing conditions stay as they are. The missing-device loop gains one check: the error must contain "test.txt:1: ". Each script there is a single line, and ScriptRunner promises messages that start with the script name and line number, so this follows from its contract. It pins down that a refusal for a missing module still points at the offending line, which the present check on the module text alone would not notice. The trace itself needs no test of its own, since it affects only what a failing check prints.

@@ -20,6 +20,20 @@
     const char* line;
     const char* message;
 };
+
+// Describes a finished run for the output of a failed check: the script with the line numbers that
+// the error messages refer to, the stage's frame count, and the error text.
+std::string describeRun(const AutomationStage& stage, const std::string& script) {
+    std::ostringstream out;
+    out << "script:\n";
+    std::istringstream lines(script);
+    std::string text;
+    for (int number = 1; std::getline(lines, text); ++number) out << "  " << number << " | " << text << "\n";
+    out << "frame count: " << stage.world.clock().frameCount << "\n";
+    std::string errors = stage.errors.str();
+    out << "errors:\n" << (errors.empty() ? "(none)" : errors);
+    return out.str();
+}
 
 // Every line here is wrong on its own; each must stop the script before it runs.
 TEST(ScriptValidation, RejectsBadLinesWithTheirNumber) {
@@ -64,11 +78,14 @@
         // The bad line comes third, after a good line and an empty one, so the expected
         // "test.txt:3: " also proves that empty lines are counted.
         std::string script = "frames 1\n\n" + std::string(c.line) + "\n";
-        EXPECT_EQ(stage.run(script), eng::ScriptRunner::kBadScript) << c.line;
+        // The trace is built on the spot, so the script has to run first.
+        int code = stage.run(script);
+        SCOPED_TRACE(describeRun(stage, script));
+        EXPECT_EQ(code, eng::ScriptRunner::kBadScript);
         std::string errors = stage.errors.str();
-        EXPECT_NE(errors.find("test.txt:3: "), std::string::npos) << c.line << "\n" << errors;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << c.line << "\n" << errors;
-        EXPECT_EQ(stage.world.clock().frameCount, 0) << c.line << ": nothing may run before the script is checked";
+        EXPECT_NE(errors.find("test.txt:3: "), std::string::npos);
+        EXPECT_NE(errors.find(c.message), std::string::npos) << "expected message: " << c.message;
+        EXPECT_EQ(stage.world.clock().frameCount, 0) << "nothing may run before the script is checked";
     }
 }
 
@@ -92,9 +109,12 @@
     // the message must name the module they need.
     stage.context->useInput(nullptr);
     for (const char* line : {"tap 1 2", "pinch 540 960 100 400", "shake", "type hello", "click @Canvas/Panel/Play"}) {
-        EXPECT_EQ(stage.run(line), eng::ScriptRunner::kBadScript) << line;
-        EXPECT_NE(stage.errors.str().find("needs the simulated input device (engine/input)"), std::string::npos)
-            << stage.errors.str();
+        int code = stage.run(line);
+        SCOPED_TRACE(describeRun(stage, line));
+        EXPECT_EQ(code, eng::ScriptRunner::kBadScript);
+        std::string errors = stage.errors.str();
+        EXPECT_NE(errors.find("test.txt:1: "), std::string::npos);
+        EXPECT_NE(errors.find("needs the simulated input device (engine/input)"), std::string::npos);
     }
 }
 
